Sound effect settings that are not finite numbers are not handled safely. A NaN distance leaves an effect at full volume at any range. A NaN speed gives a NaN playing time, although the startup warning promises that the effect is timed as Speed 0.01. The content check says nothing about any of these values. A non-finite volume or distance should play as the effect table's default, and a non-finite speed should behave like Speed 0, as the warning says. Both the startup validation and the content check should name the affected effects, so authors can fix them.

The numbers of a sound reach its audio source almost untouched. PlaySoundEffect takes volume, speed, minDistance and maxDistance, builds the rolloff curve from the two distances and hands all four to the source. The only protection is a few std::max calls, which are meant for values that are too small. They do not help with NaN, because std::max(a, b) returns its first argument whenever the comparison a < b is false, and every comparison with NaN is false.

The distances show the problem best. Take minDistance NaN and maxDistance 10. The test minDistance > 0 is false, so no key is added at the minimum. Then std::max(minDistance, maxDistance) yields NaN, and the test against the last key's time is false as well. The curve keeps only its first key, which is volume 1 at distance 0, so the effect has no silent end and stays at full volume however far away the listener is.

The other way round ends the same way. With minDistance 1 and maxDistance NaN, std::max returns 1, which is not beyond the last key at 1, so the silent end is again missing. An infinite maxDistance does pass the comparison, but it puts a key at time infinity, and interpolating towards such a key is unlikely to give a sensible gain.

Speed has a contradiction of its own. ValidateTable writes its test as a negation precisely so that NaN is caught, and then warns that the effect "plays silent and is timed as Speed 0.01". The timing does not do that: std::max(speed, kMinSpeed) with a NaN speed gives NaN, so timer->Time is NaN and SpawnEffect returns NaN to its caller. A timer that waits for NaN seconds probably never fires, which would keep the emitter out of the pool until the sound cache is cleared.

I want one place that decides what a usable setting is, so I put ReadPlaySettings next to kMinSpeed. It replaces a non-finite volume or distance with the value of a default-constructed SoundEffectInfo, then keeps the minimum at 0 or more and raises the maximum to at least the minimum. Taking the fallbacks from a default row means that I do not repeat the header's numbers as a second set of constants that could drift apart from the first.

For speed I choose 0 as the replacement, not the row's default of 1. Playing a broken row at normal speed would be friendlier to the ear, but the existing warning already tells authors what happens to a NaN speed, and 0 makes that sentence true without changing its text. Infinity gets the same reading. Today an infinite speed gives a playing time of 0 and draws no warning, so the condition in ValidateTable has to name non-finite values explicitly.

With the new lines, a NaN minimum and a maximum of 10 read as 0.1 and 10. The curve then has the keys (0, 1), (0.1, 1) and (10, 0), so the effect falls silent at 10. A minimum of 1 with a NaN maximum reads as 1 and 100. A 2 s clip at NaN speed gets a timer of 200 s and pitch 0, which is what the same clip gets at speed 0.

The playing time is currently worked out twice, once for the emitter's timer and once for the value that SpawnEffect returns, and a comment has to promise that the two sums agree. I move the sum into PlayingTime and call it from both. If I corrected only the timer, the caller would still receive NaN, and if I corrected only the returned value, the emitter would still hold a NaN time.

Another option is to repair the rows inside ValidateTable and leave playback alone. That is not enough, because soundEffects() hands out a mutable table that can be changed after validation, and PlaySoundEffect also serves clips that have no row. TonePanel, for example, passes its own _volume and _maxDistance. So the protection belongs where the source is set up, and ValidateTable only reports, leaving the authored numbers in the row as they are.

CreateSoundGO sets up its source itself and needs the same reading. Its std::clamp(volume, 0.0f, 1.0f) returns NaN for NaN, since both comparisons inside it fail. I keep the clamp and feed it the volume that ReadPlaySettings returns. An infinite volume of either sign now becomes 1, so negative infinity, which the clamp turns into 0 today, changes its result. It is a broken value all the same, and one rule for all non-finite volumes is easier to remember.

The reporting covers the same numbers in two places. ForEachUnusableSetting visits a row's volume and distances, so CheckContent and ValidateTable cannot disagree about which fields count. CheckContent also tests e.Speed <= 0, which is false for NaN, so a NaN speed passes the content check today. It gets a failure of its own, and the existing message stays for speeds of 0 or less, since that message speaks of Speed 0.

Finite settings should play as before. A maximum below the minimum is still raised to it, so 5 and 3 still give no silent end, and a negative minimum still adds no key. One small difference remains: when both distances are negative, the source now receives 0 as its maximum instead of the larger negative number. The curve is the same in both cases, and a negative maximum has no meaning for a source. A non-finite maximum beside a minimum above 100 also follows the raising rule, exactly as an authored maximum of 100 would.

Playback must stay cheap, because effects are asked for many times a second. The default row is a function-local static with no clips and an empty variant list, so reading it allocates nothing, and PlaySettings is four floats on the stack. I do not log at play time for the same reason: one warning per field at validation tells the author enough, and a repeated one would flood the log.

A test should play an effect with a NaN minimum and a maximum of 10, then check that the source's custom curve ends in a key of value 0 at time 10. It should also check that a NaN speed makes SpawnEffect return 100 times the clip's length, within float tolerance, and that the emitter's timer holds the same number. A third case should give a row an infinite MaxDistance and expect a content failure that names the effect and the field.

@@ -30,8 +30,53 @@
 // picks a clip and hands it to an emitter, which sets up its source and starts. Awake has to check
 // the table first, because rows are found by effect number. Ambient areas pass a volume to their
 // AudioSourceController in each Update, and it applies and clears that volume in LateUpdate. The
-// speed floor here keeps playing times finite when a speed is 0.
+// speed floor here keeps playing times finite when a speed is 0, and the functions after it deal
+// with settings that are not finite numbers.
 constexpr float kMinSpeed = 0.01f;
+
+// The numbers one sound is played with, once ReadPlaySettings has made them fit for a source.
+struct PlaySettings {
+    float Volume = 1.0f;
+    float Speed = 1.0f;
+    float MinDistance = 0.0f;
+    float MaxDistance = 0.0f;
+};
+
+// A row as the table creates it: its numbers stand in for those that cannot be used.
+const SoundManager::SoundEffectInfo& DefaultEffect() {
+    static const SoundManager::SoundEffectInfo row{};
+    return row;
+}
+
+float FiniteSetting(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// NaN has to be replaced before any std::max or std::clamp, because those hand it on. A minimum of
+// NaN and a maximum of 10 read as 0.1 and 10. A maximum below the minimum is raised to it.
+PlaySettings ReadPlaySettings(float volume, float speed, float minDistance, float maxDistance) {
+    const SoundManager::SoundEffectInfo& fallback = DefaultEffect();
+    PlaySettings s;
+    s.Volume = FiniteSetting(volume, fallback.Volume);
+    // Not the default speed but 0, which is what ValidateTable's warning announces: silent, and
+    // timed at the floor.
+    s.Speed = FiniteSetting(speed, 0.0f);
+    s.MinDistance = std::max(FiniteSetting(minDistance, fallback.MinDistance), 0.0f);
+    s.MaxDistance = std::max(FiniteSetting(maxDistance, fallback.MaxDistance), s.MinDistance);
+    return s;
+}
+
+// How many seconds a clip of `length` is heard at `speed`; finite for every speed.
+float PlayingTime(float length, float speed) { return length / std::max(FiniteSetting(speed, 0.0f), kMinSpeed); }
+
+// Calls fn(field, value, used) for the volume and distances of a row that are not finite, `used`
+// being what ReadPlaySettings puts in their place. Speed is left to the callers, which have a
+// message for speeds of 0 as well.
+template <class Fn>
+void ForEachUnusableSetting(const SoundManager::SoundEffectInfo& row, Fn&& fn) {
+    const SoundManager::SoundEffectInfo& fallback = DefaultEffect();
+    if (!std::isfinite(row.Volume)) fn("Volume", row.Volume, fallback.Volume);
+    if (!std::isfinite(row.MinDistance)) fn("MinDistance", row.MinDistance, fallback.MinDistance);
+    if (!std::isfinite(row.MaxDistance)) fn("MaxDistance", row.MaxDistance, fallback.MaxDistance);
+}
 }
 
 // ---------------------------------------------------------------- SoundEffect
@@ -64,6 +109,9 @@
                                   float minDistance, float maxDistance) {
     AudioSource* source = _audioSource.get();
     if (!clip || !source) return;
+    // Table rows and callers with a clip of their own both come through here, so only these checked
+    // numbers are used below.
+    const PlaySettings settings = ReadPlaySettings(volume, speed, minDistance, maxDistance);
     source->SetClip(clip);
     source->SetRolloffMode(AudioRolloffMode::Custom);
     // Full volume to the minimum distance, silent at the maximum, flat tangents; built in place, as an
@@ -72,19 +120,20 @@
     _curve.keys.push_back(Keyframe{0.0f, 1.0f, 0.0f, 0.0f});
     // A minimum of 0 would put two keys at time 0, so it adds none. Distances 1 and 10 give the
     // keys (0, 1), (1, 1) and (10, 0).
-    if (minDistance > 0) _curve.keys.push_back(Keyframe{minDistance, 1.0f, 0.0f, 0.0f});
-    // A maximum below the minimum is raised to it: with 5 and 3, far is 5, which is not beyond the
-    // last key, so no silent end is added.
-    if (const float far = std::max(minDistance, maxDistance); far > _curve.keys.back().time)
-        _curve.keys.push_back(Keyframe{far, 0.0f, 0.0f, 0.0f});
+    if (settings.MinDistance > 0) _curve.keys.push_back(Keyframe{settings.MinDistance, 1.0f, 0.0f, 0.0f});
+    // A maximum below the minimum has been raised to it: with 5 and 3, MaxDistance is 5, which is
+    // not beyond the last key, so no silent end is added. A NaN would fail this test too and leave
+    // the sound at full volume everywhere, which is why the checked distances are used.
+    if (settings.MaxDistance > _curve.keys.back().time)
+        _curve.keys.push_back(Keyframe{settings.MaxDistance, 0.0f, 0.0f, 0.0f});
     source->SetCustomCurve(_curve);
     // The timer follows the time heard, not the clip's own length: a 2 s clip at speed 0.5 gets 4
-    // s, and at speed 0 the floor makes it 200 s.
-    if (DestroyInTime* timer = _destroyInTime.get()) timer->Time = clip->length() / std::max(speed, kMinSpeed);
-    source->SetVolume(volume);
-    source->SetPitch(speed);
-    source->SetMinDistance(std::max(minDistance, 0.0f));
-    source->SetMaxDistance(std::max(minDistance, maxDistance));
+    // s, and at speed 0 the floor makes it 200 s. A speed that is not finite counts as 0.
+    if (DestroyInTime* timer = _destroyInTime.get()) timer->Time = PlayingTime(clip->length(), settings.Speed);
+    source->SetVolume(settings.Volume);
+    source->SetPitch(settings.Speed);
+    source->SetMinDistance(settings.MinDistance);
+    source->SetMaxDistance(settings.MaxDistance);
     source->SetSpatialBlend(positional ? 1.0f : 0.0f);
     // An emitter handed out again while it still plays (never by the pool, which takes inactive ones) restarts.
     if (gameObject().activeSelf()) source->Play();
@@ -133,7 +182,14 @@
         if (!e.AudioClip && e.AudioClips.empty()) check.Fail(self, "_soundEffects", name + ": no clip");
         for (const auto& c : e.AudioClips)
             if (!c) check.Fail(self, "_soundEffects", name + ": an empty variant");
-        if (e.Speed <= 0) check.Fail(self, "_soundEffects", name + ": Speed 0 plays nothing for 100 times its length");
+        // NaN is not caught by a test for zero or less, so numbers that are not finite come first.
+        if (!std::isfinite(e.Speed))
+            check.Fail(self, "_soundEffects", name + ": Speed is not a finite number");
+        else if (e.Speed <= 0)
+            check.Fail(self, "_soundEffects", name + ": Speed 0 plays nothing for 100 times its length");
+        ForEachUnusableSetting(e, [&](const char* field, float, float) {
+            check.Fail(self, "_soundEffects", name + ": " + field + " is not a finite number");
+        });
         // One clip that is not mono is enough, be it the single clip or a variant. Empty variants
         // are skipped here, having been reported above.
         const bool stereo = (e.AudioClip && e.AudioClip->channels() != 1) ||
@@ -158,11 +214,15 @@
         // The row's position decides which effect it is; a different authored Type is overwritten.
         e.Type = SFX(i);
         e.AudioClipCount = int(e.AudioClips.size());
-        // Written as a negation so that a NaN speed is caught too, which a test for zero or less
-        // would miss.
-        if (!(e.Speed > 0))
+        // A speed that is not finite is played as 0, so it gets the same warning. A test for zero
+        // or less alone would miss both NaN and infinity.
+        if (!std::isfinite(e.Speed) || e.Speed <= 0)
             Debug::LogWarning("SoundManager: {0} has Speed {1}; it plays silent and is timed as Speed {2}", Name(SFX(i)),
                               e.Speed, kMinSpeed);
+        // Only reported: the row keeps its number, and each play puts the default in its place.
+        ForEachUnusableSetting(e, [&](const char* field, float value, float used) {
+            Debug::LogWarning("SoundManager: {0} has {1} {2}; it plays with {3}", Name(SFX(i)), field, value, used);
+        });
     }
     _soundEffectCount = EffectCount;
     // No draw can equal -1, so the first pick of each effect is free.
@@ -298,9 +358,11 @@
     source->SetClip(sound);
     source->SetPlayOnAwake(true);
     source->SetLoop(false);
-    source->SetVolume(std::clamp(volume, 0.0f, 1.0f));
-    source->SetMinDistance(std::max(minDistance, 0.0f));
-    source->SetMaxDistance(std::max(minDistance, maxDistance));
+    // Read like an emitter's settings; the speed is the source's normal one and is not set here.
+    const PlaySettings settings = ReadPlaySettings(volume, 1.0f, minDistance, maxDistance);
+    source->SetVolume(std::clamp(settings.Volume, 0.0f, 1.0f));
+    source->SetMinDistance(settings.MinDistance);
+    source->SetMaxDistance(settings.MaxDistance);
     source->SetSpatialBlend(positional ? 1.0f : 0.0f);
     auto* timer = go->AddComponent<DestroyInTime>();
     timer->Time = sound->length();
@@ -353,9 +415,9 @@
         emitter->transform().SetPosition(position);
         emitter->PlaySoundEffect(*clip, info.Volume, info.Speed, info.Positional, info.MinDistance, info.MaxDistance);
     }
-    // The same sum as the emitter's timer: a 3 s clip at speed 1.5 gives 2 s. It is returned even
-    // when the pool had no emitter to give.
-    return (*clip)->length() / std::max(info.Speed, kMinSpeed);
+    // The same sum as the emitter's timer: a 3 s clip at speed 1.5 gives 2 s, and at a speed of NaN
+    // 300 s, as at speed 0. It is returned even when the pool had no emitter to give.
+    return PlayingTime((*clip)->length(), info.Speed);
 }
 
 // Takes the parent's position at this moment only; the emitter is not attached and does not follow
